The move shapes tests never ask `MoveShapes::SideOf` which side of a skeleton polygon a rectangle lies on. A wrong answer there would let a long move skip a step it should test, and nothing in these tests would fail.

Please cover it for a concave polygon, the same shape mirrored at large coordinates, and a square wound twice. Inside, outside and undecided answers should each be pinned, including the effect of a wider margin. The rectangles that the fixed and random polygon tests already check as inside should also never be reported as outside.

`MoveShapes::SideOf` answers 1 when a whole rectangle reads inside a polygon, 0 when it reads outside, and -1 when an edge comes within the margin. The long moves probably rely on the first two answers to take steps without testing them, so a wrong 0 or 1 matters much more than an overcautious -1. The tests here check the rectangles cut from a polygon and the half-planes of a convex one, but none of them asks `SideOf` anything.

The natural reference is `EvenOdd`, which these tests already use as the float form of the skeleton's point test. I want a small helper, `Misread`, that samples a rectangle on a 17 by 17 grid, corners included, and counts the samples where `EvenOdd` disagrees with the side given. It returns 0 straight away for -1, because an undecided answer claims nothing about any point. Comparing with `EvenOdd` also guards the table itself: if I write down 1 for a rectangle that reads outside, or 0 for one that reads inside, the samples contradict it.

Agreement alone is too weak, though. A `SideOf` that always returned -1 would never be misread, and it would also be useless to the moves. The new test therefore states the exact answer for each rectangle and checks the samples as well. I take the margin as `Slack` of the polygon plus an extra amount per case, since the margin has to hold at least the slack.

The L shows the three answers on one shape. The rectangle from (-8, -8) to (-2, 8) lies in its upright and must give 1, while the one from (2, 2) to (8, 8) lies in the notch and must give 0, although it is within the polygon's bounding box. A shortcut that only looked at the bounding box would get the notch wrong. The rectangle from (-5, -5) to (5, 5) contains the inner corner at (0, 0), so edges run through it and the answer must be -1.

The margin deserves its own pair of cases. With an extra of 1, the notch rectangle grows to a little below 1 on its left and top sides, still clear of the edges at 0, so the answer stays 0. With an extra of 3 it grows past -1 and meets those edges, so the answer becomes -1. This assumes that the slack of a polygon with coordinates of about 10 is far below 1, which is surely the scale of a float error there. Without this pair, a `SideOf` that ignored its margin would pass the other cases.

The square wound twice separates the even-odd rule from a nonzero winding count. Every edge occurs twice, so a point in the middle crosses an even number of them and `EvenOdd` reads it as outside, even though the outline goes round it. The expected side is 0, and an implementation that counted windings would say 1. I also mirror the L and scale it by 1e7, keeping its rectangles two units of that scale away from any edge, so that large coordinates are covered without depending on the exact size of the slack.

The existing tests give a cheap second source of shapes. In the fixed polygon test, each rectangle is already sampled against `EvenOdd` and must have no outside point, so `SideOf` may answer 1 or -1 for it but never 0. In the random polygon test, `outside` now starts as false and is set only by the samples. I would start it from whether `SideOf` says 0. A contradiction then goes through the same failure message, which already prints the round, the rectangle and the polygon, and a rectangle that `SideOf` does not call outside is still sampled exactly as before.

I considered demanding 1 for those cut rectangles, but that would be wrong. They may run close to an edge, within the slack, and -1 is then the correct answer. Only 0 contradicts what the tests already establish. The definite answers belong in the new table, where the distance to each edge is known.

@@ -109,6 +109,20 @@
     return inside;
 }
 
+// How many samples of r the even-odd test reads otherwise than `side` says (1 inside, 0
+// outside); a side of -1 claims nothing.
+int Misread(const std::vector<float>& v, const MoveRect& r, int side)
+{
+    if (side < 0) return 0;
+    int misread = 0;
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j)
+            if (EvenOdd(v, static_cast<float>(r.l + (r.r - r.l) * i / 16),
+                        static_cast<float>(r.t + (r.b - r.t) * j / 16)) != (side == 1))
+                ++misread;
+    return misread;
+}
+
 std::vector<float> Scaled(std::vector<float> v, float sx, float sy)
 {
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
@@ -161,6 +175,8 @@
         int outside = 0;
         for (const MoveRect& r : rects) {
             largest = std::max(largest, (r.r - r.l) * (r.b - r.t));
+            // Inside, or too near an edge to say: never outside.
+            EXPECT_NE(MoveShapes::SideOf(c.polygon, r, MoveShapes::Slack(c.polygon)), 0);
             for (int i = 0; i <= 32; ++i)
                 for (int j = 0; j <= 32; ++j) {
                     const float x = static_cast<float>(r.l + (r.r - r.l) * i / 32);
@@ -280,7 +296,8 @@
         if (!MoveShapes::SkeletonParts(&inst, &inside, &corners)) continue;
         if (!inside.empty()) ++withRects;
         for (const MoveRect& r : inside) {
-            bool outside = false;
+            // SideOf may find an edge too near to say, but never the rectangle outside.
+            bool outside = MoveShapes::SideOf(poly, r, MoveShapes::Slack(poly)) == 0;
             for (int i = 0; i <= 8 && !outside; ++i)
                 for (int j = 0; j <= 8 && !outside; ++j) {
                     const float x = static_cast<float>(r.l + (r.r - r.l) * i / 8);
@@ -363,6 +380,36 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GT(convexOnes, 100);
     EXPECT_GT(checked, 1000);
+}
+
+// The side of a polygon a rectangle lies on: told as the even-odd test reads all of it, and
+// not told where an edge meets the rectangle grown by the margin.
+TEST(MoveShapesSkeleton, SideOfTellsInsideOutsideAndTooNear)
+{
+    const std::vector<float> l = {-10, -10, 10, -10, 10, 0, 0, 0, 0, 10, -10, 10};
+    const std::vector<float> farL = Scaled(l, 1e7f, -1e7f);
+    const std::vector<float> twice = {-10, -10, 10, -10, 10, 10, -10, 10, -10, -10, 10, -10, 10, 10, -10, 10};
+    const struct Case {
+        const char* label;
+        std::vector<float> polygon;
+        MoveRect rect;
+        double extra;  // margin beyond the polygon's slack
+        int side;
+    } cases[] = {
+        {"in an L's upright", l, {-8, -8, -2, 8}, 0, 1},
+        {"in an L's notch", l, {2, 2, 8, 8}, 1, 0},
+        {"in an L's notch, the margin past its edges", l, {2, 2, 8, 8}, 3, -1},
+        {"over an L's inner corner", l, {-5, -5, 5, 5}, 0, -1},
+        {"in the upright at 1e7, mirrored", farL, {-8e7, -8e7, -2e7, 8e7}, 0, 1},
+        {"in the notch at 1e7, mirrored", farL, {2e7, -8e7, 8e7, -2e7}, 0, 0},
+        {"amid a square wound twice", twice, {-5, -5, 5, 5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int side = MoveShapes::SideOf(c.polygon, c.rect, MoveShapes::Slack(c.polygon) + c.extra);
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(Misread(c.polygon, c.rect, side), 0);
+    }
 }
 
 // Every sample the pair test reads solid on a masked side lies in a rectangle of its cover,
